The Proxmox connection fuzz target only checks one direction of the console relay. The console end writes an RFB greeting, but nothing looks at what the server receives, so a relay that garbles, repeats or wrongly frames the console's bytes goes unnoticed. An input should be able to make the server wait briefly for the greeting before it ends the websocket. Whatever the server then reads must be properly framed client messages carrying the start of that greeting. Inputs that do not ask for the wait should run as they do today.

The target sets up a relay with two directions and judges only one of them. In `proxmox_connection` the bytes read at the console end are compared with what `server.websocket` says was sent. `read_console` also writes "RFB 003.008\n" into the relay, but `Server` has only `records` and `websocket`, so it has no place for what comes back. The greeting goes in and nothing asks what came out.

That matters because the outgoing direction has work of its own that can go wrong. The relay has to read a plain stream, wrap the bytes in websocket frames, mask each frame with a key and send it. Sending a buffer twice, sending stale bytes from it or leaving the mask off would break a real console, and the target would still finish without a complaint.

The cause is in the websocket branch of `serve_connection`. After the answer is written, it appends the sent bytes to `server.websocket`, calls `end_connection` and returns. `end_connection` finishes by draining until the client goes or a limit runs out, and it probably drains the raw socket, so whatever the client sent is never decrypted. Since the server also ends at once, the relay may well stop before it has forwarded anything.

So a check at the end is not enough by itself. The server also needs a chance to hear the greeting, which means a read through TLS between writing the answer and ending the connection. I put this in `hear_console`, which appends what it reads to a new `console` field. It returns when the greeting is whole, when the read fails or after 250 milliseconds.

I do not want every input to take that path. A server that goes as soon as it has sent everything is a useful ordering for the relay's shutdown, and losing it would trade one gap for another. The wait therefore depends on bit 3 of the first byte, which the input description gives no meaning today. An input with that bit clear still goes straight from the `append` to `end_connection`.

Using that bit does change how some saved inputs are read. A first byte written as the character 0 to 7 has the values 0x30 to 0x37, where bit 3 is clear, so those inputs run as before. An input that starts with the character 8, value 0x38, now makes the server wait. Its request count and sign-in choice stay the same, because they come from the lower three bits.

Take an input whose first byte is 0x08 and whose records end with a valid websocket answer and no messages. Today the server writes the answer and ends the connection, and the target says nothing about the greeting. With the wait, the server should read a frame that starts with 0x82 0x8c, then four key bytes and twelve masked bytes. Undoing the mask gives "RFB 003.008\n", which passes. With a first byte of 0x00 and the same records, `console` stays empty, and an empty text is trivially a start of the greeting.

Now suppose the relay sent that frame without a mask, so that its second byte were 0x0c. The present lines let this through, because those bytes are never examined. `console_payloads` stops on the mask check instead. If the relay sent the greeting twice within what the server reads, the decoded text would be 24 bytes long, and `k_hello.starts_with(heard)` would fail.

The decoder can stay small because of what the console writes. The greeting is twelve bytes, and control frames may carry at most 125, so no frame from this client has any reason to use an extended length. `console_payloads` treats a length code above 125 as a broken rule and needs only a fixed six-byte header. It is separate from `data_payloads`, which has to be lenient: that function reads fuzzed server bytes and stops quietly at what a client must refuse, whereas here the sender is the program under test and a malformed frame is a finding.

Control frames still need care. The fuzzed messages may contain pings, so the client may send pongs before or after the greeting, and these are skipped without adding to the payload. A close frame ends the decoding, since nothing that follows it belongs to the stream. A frame that has not arrived completely also ends it, so the loop in `hear_console` can safely decode the same buffer again after each read.

I considered requiring the whole greeting whenever the bit is set, and I decided against it. A fuzzed answer may contain a close frame or a frame the client must refuse, and then the relay may rightly end before forwarding anything. On a slow sanitizer build the 250 milliseconds could also run out first. A prefix check holds in all of these cases, and it is the same kind of rule the other direction already has. The output under `FUZZ_SHOW` gives the number of greeting bytes that arrived, so a person can see whether an input really exercises the path.

The wait costs little for most inputs. When the handshake succeeds and the greeting arrives, the loop ends at once. When the client refuses the answer and closes its connection, the read fails and the loop ends as well. The full 250 milliseconds are spent mainly when the answer is too short for the client to decide, and that time lies well inside the eight seconds the client allows for the websocket handshake. If writing the answer itself failed, `hear_console` is not called.

The greeting needs to be a single value, because `read_console` writes it, `hear_console` waits for its length and the final check compares against it. I make it `k_hello` at namespace scope in place of the local string in `read_console`. The final check comes after the relay has ended, because that is when the server has had the most opportunity to read. It would hold earlier too, since a prefix remains a prefix while more bytes arrive.

A useful seed for this would set bit 3, give a running guest and a valid grant, and answer the websocket request with the accept key and one binary message. It should show twelve of twelve greeting bytes. A second seed with a ping before that message would pin down that control frames are skipped, and a third with a close frame straight after the handshake would pin down that an absent greeting is accepted. The comment at the top of the file has to describe both the new bit and the new rule, since it is the only description of the input format next to the code.

@@ -6,14 +6,16 @@
 // the console end of the relay is read to its end.
 //
 // Input: a first byte (its low two bits: how many API requests come before the console; bit
-// 2: sign in with a password instead of a token), then records parted by "@NEXT@". A record
+// 2: sign in with a password instead of a token; bit 3: the server waits a moment for the
+// console's greeting before it ends the websocket), then records parted by "@NEXT@". A record
 // is a byte (bit 0: the server closes the connection after this answer) and the answer's
 // bytes, in which "@KEY@" is the Sec-WebSocket-Accept of the request's key.
 //
 // Beyond "no crash": every request gives its data or an error with text; an answer of
 // status 200 with one "data" member and its exact length gives that data; the relay hands
 // on the start of what the server's data messages carry, in order, and ends once both sides
-// have gone.
+// have gone; what the server reads from the relay is well-formed masked frames that carry the
+// start of the console's greeting.
 
 #include "fuzz/check.hpp"
 #include "fuzz/target.hpp"
@@ -131,9 +133,14 @@
     return bytes;
 }
 
+// What the console end writes into the relay, and all it writes.
+constexpr std::string_view k_hello = "RFB 003.008\n";
+
 struct Server {
     std::deque<Record> records;
     std::string websocket; // what was sent after a websocket request
+    bool hears_console = false; // waits for the console's greeting before it ends the websocket
+    std::string console; // what was read after the websocket's answer went out
 };
 
 using TlsSocket = asio::ssl::stream<tcp::socket>;
@@ -179,6 +186,55 @@
         }
     };
     auto either = draining() || limit.async_wait(asio::use_awaitable);
+    co_await std::move(either);
+}
+
+// What the data frames the server read from the relay carry, unmasked and in order, up to a
+// close frame or a frame that is not whole yet. These frames are the program's own, so a
+// malformed one is a broken rule. The greeting and every control frame fit in 125 bytes: no
+// frame has a reason to use a longer form of the length.
+std::string console_payloads(std::string_view frames)
+{
+    constexpr std::size_t header = 6; // two bytes and the key of the mask
+    std::string payloads;
+    while (frames.size() >= header) {
+        const auto first = static_cast<unsigned char>(frames[0]);
+        const auto second = static_cast<unsigned char>(frames[1]);
+        const unsigned opcode = first & 0x0f;
+        const std::size_t length = second & 0x7f;
+        FUZZ_CHECK((first & 0x70) == 0, "the relay sent a frame with reserved bits");
+        FUZZ_CHECK(opcode <= 2 || (opcode >= 8 && opcode <= 10), fmt::format("the relay sent opcode {}", opcode));
+        FUZZ_CHECK((second & 0x80) != 0, "the relay sent a frame without a mask");
+        FUZZ_CHECK(length <= 125, "the relay sent a frame longer than the greeting");
+        if (opcode == 8 || frames.size() - header < length)
+            break;
+        if (opcode < 8) {
+            for (std::size_t i = 0; i < length; ++i)
+                payloads += static_cast<char>(frames[header + i] ^ frames[2 + i % 4]);
+        }
+        frames.remove_prefix(header + length);
+    }
+    return payloads;
+}
+
+// Reads what comes through the relay into `heard` until the console's greeting is whole or
+// the client goes, for at most a quarter of a second: a client that still waits for the rest
+// of a websocket answer sends nothing.
+asio::awaitable<void> hear_console(TlsSocket& tls, std::string& heard)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer limit(tls.get_executor(), std::chrono::milliseconds(250));
+    auto hearing = [&]() -> asio::awaitable<void> {
+        std::array<char, 4096> chunk;
+        while (console_payloads(heard).size() < k_hello.size()) {
+            auto reading = tls.async_read_some(asio::buffer(chunk), k_tuple);
+            auto [error, count] = co_await std::move(reading);
+            heard.append(chunk.data(), count);
+            if (error)
+                co_return;
+        }
+    };
+    auto either = hearing() || limit.async_wait(asio::use_awaitable);
     co_await std::move(either);
 }
 
@@ -212,6 +268,8 @@
         auto [written, count] = co_await std::move(writing);
         if (websocket) {
             server.websocket.append(bytes, 0, count);
+            if (server.hears_console && !written)
+                co_await hear_console(tls, server.console);
             // After the websocket's answer and messages the server goes, as a server does
             // that has sent all it had.
             co_await end_connection(tls);
@@ -272,8 +330,7 @@
 // Reads the console end of the relay until it ends, after writing a few bytes to it.
 asio::awaitable<std::string> read_console(tcp::socket& local)
 {
-    const std::string hello = "RFB 003.008\n";
-    auto writing = asio::async_write(local, asio::buffer(hello), k_tuple);
+    auto writing = asio::async_write(local, asio::buffer(k_hello), k_tuple);
     co_await std::move(writing);
     std::array<char, 16384> chunk;
     std::string read;
@@ -335,6 +392,7 @@
     const bool password = (data[0] & 4) != 0;
     std::string_view input = fuzz::text_of(data + 1, size - 1);
     Server server;
+    server.hears_console = (data[0] & 8) != 0;
     while (server.records.size() < k_records) {
         const auto next = input.find("@NEXT@");
         std::string_view piece = input.substr(0, next);
@@ -404,6 +462,11 @@
         while (platform::owned_work(loop) > 0 && !late)
             loop.run_one();
         FUZZ_CHECK(platform::owned_work(loop) == 0, "the console relay did not end");
+        // The other direction: the server may have gone before the greeting came, but what it
+        // did read is the greeting's start and nothing else.
+        const std::string heard = console_payloads(server.console);
+        fuzz::show(fmt::format("greeting: {} bytes of {}", heard.size(), k_hello.size()));
+        FUZZ_CHECK(k_hello.starts_with(heard), fmt::format("{:?}\n  is not the start of {:?}", heard, k_hello));
     }
     client.reset();
     return 0;
